The style reload tests say too little about the caches that keep layout and painting cheap. After a reload, the identity of the message name font goes unchecked, and so do the time style's metrics. Nothing pins that repeated font and metrics lookups for the message text reuse their entries, that a reload adds none, or that entries at two scales each keep their own. The mirrored bubble image of the other side has no check that it is made once per reading of the style. Please cover these cases, so that a slow or stale cache fails a test.

The style objects exist so that layout and painting do not go back to the host's style for each item. Fonts and metrics are built per text scale on first use and then looked up, and a reload builds them again in place. If that reuse broke, the result would still look right but cost much more, so only a test aimed at the reuse itself would notice. This file already exercises the reload, so it is the natural place for such checks.

The first gap is in the comparison of references after the reload. The lines there check that the message style's `Other` font and the time style's font are still the same objects, but they do not ask the same about `name`. A rebuild that moved the `Name` entry to a new object would pass these identity checks. One more comparison of the same form closes that, and it holds for each scale the test runs with, because asking twice with the same kind and scale must lead to the same key.

The second gap is in `metricsFollowTheirFonts`. It sets only `NameSizeKey` and looks only at the message style's metrics. `LumBubbleTimeStyle` keeps a metrics cache of its own, and `LumBubbleFontCache::reread` takes the metrics member as an optional argument. A style that keeps metrics but omitted that argument would lose the cached metrics on a reload, and the reference handed out before it would dangle. The message style's check cannot reveal such a mistake in the time style.

With the present lines, `NameSizeKey` goes from 14 to 38, which at a scale of 125 is a step from 17 to 47 pixels, while the time size is not set in this test at all. I give `TimeSizeKey` the same two values, so the time metrics take the same step. After the reload I compare the address of the time metrics, compare their height with metrics made from the time font as it is then, and require the height to have grown. The address comparison comes first, so a replaced object is reported before its height is read.

The third gap is reuse itself. I want a test that asks for the `Other` font and metrics at scales 100 and 150, notes how many entries `fonts` and `fontMetrics` hold, and asks for the same four objects again. The addresses and the counts must both stay as they are. The counts must be read only after the four entries exist, because the style objects live for the whole process and may already hold entries from earlier tests. For the same reason I compare against the noted counts and not against a fixed number.

The same test then changes the size and reloads. The counts must still match, since a rebuild has no reason to add entries. It also reads the pixel size through both references: with `OtherSizeKey` going from 14 to 19, the font at scale 100 goes from 14 to 19 and the font at scale 150 goes from 21 to 28, since 28.5 is truncated. Checking both after one reload catches a rebuild that uses one scale for all entries, which a check of a single scale can miss.

The last gap is the mirrored bubble image. `mirroredBubble` makes its image on first use, and mirroring a pixmap on each paint would be costly in a history that reads right to left. Comparing `cacheKey()` between two calls shows whether the image was made again, because a newly made pixmap gets a new key. The test expects the same key on a second call, the same key after the dark theme is loaded but not yet read, and another key after the reload. The last expectation rests on the dark theme having images of its own.

I also require the image after the reload to be non-null before I compare its key. A null pixmap has a different key as well, so the comparison alone would accept a reload that lost the image. After that, one more call must return the new key, which shows that the image is kept again after the second reading. I check only the other side; the side of the user's own messages has its own flag in the style and probably behaves the same, but these checks do not claim it.

I considered `QBENCHMARK` around the lookups, since the concern is speed. A benchmark reports a time but does not fail when the time gets worse, and any threshold I chose would depend on the machine. Addresses, entry counts and cache keys are deterministic and state directly what makes the path cheap: nothing is built twice.

Nothing outside the test class has to change. The two new tests need their slots declared, or QtTest would not run them. They alter only settings and the theme, and the class's `cleanup()` should put both back, though the cached entries themselves remain for the process, as they already do. I add no include, because the types used come with the style headers that the tests already rely on.

@@ -61,6 +61,8 @@
     void fontsAreBuiltAgainInPlace_data();
     void fontsAreBuiltAgainInPlace();
     void metricsFollowTheirFonts();
+    void cachedEntriesAreReused();
+    void mirroredBubbleIsMadeOncePerReading();
     void withoutReloadNothingChanges();
     void controlHighlightIsReadAgain();
 };
@@ -150,6 +152,7 @@
 
     // The same references, as a font built now at that scale would be.
     QCOMPARE(&LumBubbleMessageStyle::instance().font(LumBubbleMessageStyle::Other, textScale), &other);
+    QCOMPARE(&LumBubbleMessageStyle::instance().font(LumBubbleMessageStyle::Name, textScale), &name);
     QCOMPARE(&LumBubbleTimeStyle::instance().font(textScale), &time);
     // The message font has no key in the first place and keeps the application's family; the time
     // font names its family key there and takes that family.
@@ -171,22 +174,80 @@
 void tst_StyleReload::metricsFollowTheirFonts()
 {
     constexpr int Scale = 125;
+    lumhost::setStyleInt(TimeSizeKey, FirstPx);
     lumhost::setStyleInt(NameSizeKey, FirstPx);
     LumBubbleItemStyles::reload();
     // QFontMetrics keeps the state of the font it was made from and does not follow later changes,
     // so rebuilding the font alone would leave this object with the old heights.
     QFontMetrics& metrics = LumBubbleMessageStyle::instance().metrics(LumBubbleMessageStyle::Name, Scale);
     const int firstHeight = metrics.height();
+    // The time style keeps metrics of its own, which its reload has to rebuild as well.
+    QFontMetrics& timeMetrics = LumBubbleTimeStyle::instance().metrics(Scale);
+    const int firstTimeHeight = timeMetrics.height();
 
     // From 14 to 38 pixels, at scale 125 from 17 to 47: a step large enough that the height must
     // grow.
     lumhost::setStyleInt(NameSizeKey, SecondPx * 2);
+    lumhost::setStyleInt(TimeSizeKey, SecondPx * 2);
     LumBubbleItemStyles::reload();
     QCOMPARE(&LumBubbleMessageStyle::instance().metrics(LumBubbleMessageStyle::Name, Scale), &metrics);
     const QFontMetrics expected(LumBubbleMessageStyle::instance().font(LumBubbleMessageStyle::Name, Scale));
     QCOMPARE(metrics.height(), expected.height());
     QCOMPARE(metrics.ascent(), expected.ascent());
     QVERIFY(metrics.height() > firstHeight);
+    QCOMPARE(&LumBubbleTimeStyle::instance().metrics(Scale), &timeMetrics);
+    const QFontMetrics expectedTime(LumBubbleTimeStyle::instance().font(Scale));
+    QCOMPARE(timeMetrics.height(), expectedTime.height());
+    QVERIFY(timeMetrics.height() > firstTimeHeight);
+}
+
+// Layout asks for fonts and metrics again and again, so an entry is built once and then only looked
+// up. The number of entries shows whether a lookup or a reload added one.
+void tst_StyleReload::cachedEntriesAreReused()
+{
+    constexpr int Kind = LumBubbleMessageStyle::Other;
+    LumBubbleMessageStyle& message = LumBubbleMessageStyle::instance();
+    lumhost::setStyleInt(OtherSizeKey, FirstPx);
+    LumBubbleItemStyles::reload();
+    QFont& nominal = message.font(Kind, 100);
+    QFont& enlarged = message.font(Kind, 150);
+    QFontMetrics& nominalMetrics = message.metrics(Kind, 100);
+    QFontMetrics& enlargedMetrics = message.metrics(Kind, 150);
+    // Counted only now: earlier tests may have left entries of their own.
+    const auto fontCount = message.fonts.size();
+    const auto metricsCount = message.fontMetrics.size();
+
+    QCOMPARE(&message.font(Kind, 100), &nominal);
+    QCOMPARE(&message.font(Kind, 150), &enlarged);
+    QCOMPARE(&message.metrics(Kind, 100), &nominalMetrics);
+    QCOMPARE(&message.metrics(Kind, 150), &enlargedMetrics);
+    QCOMPARE(message.fonts.size(), fontCount);
+    QCOMPARE(message.fontMetrics.size(), metricsCount);
+
+    lumhost::setStyleInt(OtherSizeKey, SecondPx);
+    LumBubbleItemStyles::reload();
+    QCOMPARE(message.fonts.size(), fontCount);
+    QCOMPARE(message.fontMetrics.size(), metricsCount);
+    // One reload, and each entry is still at its own scale.
+    QCOMPARE(nominal.pixelSize(), LumBubbleFontCache::scaledPixelSize(SecondPx, 100));
+    QCOMPARE(enlarged.pixelSize(), LumBubbleFontCache::scaledPixelSize(SecondPx, 150));
+}
+
+// A pixmap made again has another cache key, so an equal key means that the kept image was used.
+void tst_StyleReload::mirroredBubbleIsMadeOncePerReading()
+{
+    LumBubbleMessageStyle& message = LumBubbleMessageStyle::instance();
+    const qint64 first = message.mirroredBubble(false).cacheKey();
+    QCOMPARE(message.mirroredBubble(false).cacheKey(), first);
+
+    QVERIFY(lumhost::loadBuiltinTheme(QStringLiteral("dark")));
+    QCOMPARE(message.mirroredBubble(false).cacheKey(), first);
+    LumBubbleItemStyles::reload();
+    // A null image would have a different key too.
+    QVERIFY(!message.mirroredBubble(false).isNull());
+    const qint64 second = message.mirroredBubble(false).cacheKey();
+    QVERIFY(second != first);
+    QCOMPARE(message.mirroredBubble(false).cacheKey(), second);
 }
 
 void tst_StyleReload::withoutReloadNothingChanges()
